Several audio block tests can pass without exercising what they claim. The split keyboard's peak check may run its empty blocks before the block that carries the notes, and the lower key's sound alone can satisfy it. The note-sharing test cannot tell a key kept local from a lost one. The link panic test never has a note on the layer, and the test for peers' notes above the split does not show that the split is working. Make these tests prove their claims, so that a routing or mixing fault is caught, and keep the existing checks.

The clearest fault is in the split keyboard test. Its first check passes block with the two note-ons and blocks (4) as the two arguments of one std::max call. C++ does not specify the order in which function arguments are evaluated, and both calls advance the same processor. The test is written as if the notes came first and four more blocks followed, but nothing guarantees that.

Take the chord of 64 and 59 as an example. If the compiler evaluates the right argument first, the four empty blocks run before any note exists, and the peak covers only the single block in which the notes start. Evaluated the other way round, it covers five blocks of sound. The result may still exceed 0.001f either way, so the check stays green while measuring something that depends on the compiler. A sound with a slow start could then fail under one compiler and pass under another.

I want the sequence expressed once, in the fixture, so I will add a small helper called blockThen. It stores the peak of the block with events in a local and only then calls blocks. The end of the first statement fixes the order. I could write two statements in the test instead, but the split test needs this pattern twice, and a named helper makes it harder to fall back into the nested form.

The same nested form appears in the test for a switched-off layer, as std::max (block(), blocks (30)). Neither call carries events there, so the order does not change the result and the check is sound. I will still write it as blocks (31). That is the same number of empty blocks, it matches the comment above it, and it leaves no example of the unsafe idiom to copy.

The order is not the only weakness of the split check. Keys 64 and 59 are played together, and 59 belongs to the parent, so the parent's sound can lift the peak above 0.001f by itself. Suppose the split child took its note but its output never reached the buffer. Under the present lines the peak would still come from 59 and the check would pass. With 67 played alone first, the parent has no note, the peak in that situation would be zero, and the check would fail as it should.

That is why key 67 goes first, before the lower key has been touched. I use a separate key and release it again, so the existing chord of 64 and 59 can follow with all its checks intact. I considered splitting the chord into two blocks instead, but that would lose a useful case: one MIDI buffer whose notes have to be divided between the two sounds. Some release tail from 67 may remain under the chord, which does no harm, because the check that isolates the split has already been made.

The step that releases 59 also says more than it shows. Its comment speaks of the split's output alone reaching the player, while the only check is the splitRendered flag, and a release tail from the lower note may well still be sounding. I will reword the comment to what can be established there, and add that the parent has let 59 go while the child still holds 64. Holding 64 matters to the next step as well, since that step tests where its release arrives after splitOn is cleared.

The sharing test has a different blind spot. It expects the outgoing queue to contain 48 and not 72, but a processor that dropped 72 entirely would produce exactly the same queue. Checking that the parent holds 48 and the child holds 72 separates a note kept local from a note that disappeared. The same applies to 50 once running is false: an empty queue is only meaningful if the key was actually played, so the parent should hold it.

The panic test claims that the layers are spared, yet it only compares panic counters, and the layer has no note that could be stopped. It also checks that 60 is gone without first establishing that it was held. I will send a peer's note 64 to the layer with target 1 and require both notes to be down before the request. After the link panic the parent must have lost 60 while the layer keeps 64. The counter checks stay, because they detect an extra or missing panic that the notes alone might not reveal.

For the ordinary panic that follows, the parent needs something to stop again, since its first note is already gone. A fresh note 62 provides that. Afterwards both sounds must be silent, the layer's count must be one above its starting value as before, and the parent's own count must be two above, because it took part in both panics.

The test for peers' notes above the split sends 72 with target 0 and expects it on the parent. If the split were not in force at all, that would happen anyway. Playing the player's own key 74 in the same block provides the contrast: 74 must go to the child and 72 to the parent. When the peer's 72 is released, 74 has to stay down, and its own release then has to end it on the child. This also covers the case where one block carries a local and a remote note that lie on the same side of the split.

All of this stays inside the tests, and the processor itself needs no change. The new expectations follow from routing that the tests already rely on: local keys from the split upwards go to the child, target 0 goes to the parent and target 1 to the first layer. The one level I assume is that the split sound alone exceeds 0.001f within five blocks. That is probably safe, because the sound is loaded with a very short attack, and it is the same threshold the chord already uses.

@@ -82,6 +82,15 @@
         for (int i = 0; i < count; ++i)
             peak = std::max (peak, block());
         return peak;
+    }
+
+    // One block with the events, then count blocks without any; returns the highest peak of them
+    // all. The first block has a statement of its own: as arguments of one std::max call the two
+    // could run in either order, and the empty blocks might come before the notes.
+    float blockThen (std::initializer_list<juce::MidiMessage> events, int count)
+    {
+        const float first = block (events);
+        return std::max (first, blocks (count));
     }
 
     // The split sound is loaded before the split is switched on, and the child is fetched last,
@@ -115,17 +124,28 @@
 {
     auto& child = splitAt (60);
 
-    EXPECT_GT (std::max (block ({ juce::MidiMessage::noteOn (1, 64, 0.9f), juce::MidiMessage::noteOn (1, 59, 0.9f) }),
-                         blocks (4)),
+    // An upper key alone: the parent has had no note yet, so the peak can only come from the
+    // split's output.
+    EXPECT_GT (blockThen ({ juce::MidiMessage::noteOn (1, 67, 0.9f) }, 4), 0.001f);
+    EXPECT_TRUE (parent->splitRendered);
+    EXPECT_TRUE (holds (child, 67));
+    EXPECT_FALSE (holds (*parent, 67));
+    block ({ juce::MidiMessage::noteOff (1, 67) });
+    EXPECT_FALSE (holds (child, 67));
+
+    // A key on either side in the same block: each goes to its own sound.
+    EXPECT_GT (blockThen ({ juce::MidiMessage::noteOn (1, 64, 0.9f), juce::MidiMessage::noteOn (1, 59, 0.9f) }, 4),
                0.001f);
     EXPECT_TRUE (holds (child, 64));
     EXPECT_FALSE (holds (child, 59));
     EXPECT_TRUE (holds (*parent, 59));
     EXPECT_FALSE (holds (*parent, 64));
 
-    // The split's output alone reaches the player while the lower key is let go.
+    // The split is still rendered, with its note held, when the lower key is let go.
     block ({ juce::MidiMessage::noteOff (1, 59) });
     EXPECT_TRUE (parent->splitRendered);
+    EXPECT_FALSE (holds (*parent, 59));
+    EXPECT_TRUE (holds (child, 64));
 
     // With the split off, the upper note still ends on the sound it started on.
     parent->splitOn = false;
@@ -140,16 +160,20 @@
 
 TEST_F (AudioBlockChildrenTest, LinkSharesPlayedNotesButKeepsSplitNotesLocal)
 {
-    splitAt (60);
+    auto& child = splitAt (60);
     auto& link = activeLink();
 
     block ({ juce::MidiMessage::noteOn (1, 48, 0.8f), juce::MidiMessage::noteOn (1, 72, 0.8f) });
+    // Both keys are played here, so one that is missing from the queue was kept back and not lost.
+    EXPECT_TRUE (holds (*parent, 48));
+    EXPECT_TRUE (holds (child, 72));
     // Key 72 lies above the split at 60 and plays on the child, so only 48 goes out.
     EXPECT_EQ (sharedNoteOns (link), std::vector<int> ({ 48 }));
 
-    // Without a session nothing leaves.
+    // Without a session nothing leaves, while the key still plays here.
     link.running = false;
     block ({ juce::MidiMessage::noteOn (1, 50, 0.8f) });
+    EXPECT_TRUE (holds (*parent, 50));
     // The earlier call drained the queue, so anything found here would come from the block just
     // run.
     EXPECT_TRUE (sharedNoteOns (link).empty());
@@ -188,7 +212,7 @@
     pushRemote (link, juce::MidiMessage::noteOn (1, 57, 1.0f), 1);
     // The output must be exactly zero over 31 blocks, about 165 ms, although the layer holds the
     // note.
-    EXPECT_EQ (std::max (block(), blocks (30)), 0.0f);
+    EXPECT_EQ (blocks (31), 0.0f);
     ASSERT_TRUE (holds (*layer, 57));
     EXPECT_TRUE (parent->someLayerOff);
 
@@ -263,11 +287,17 @@
 {
     auto* layer = parent->ensureLayer (0, true);
     ASSERT_NE (layer, nullptr);
-    activeLink();
+    parent->setLayerMix (0, 1.0f, true);
+    auto& link = activeLink();
     // Set apart from the link's running flag, which activeLink() switches on; this is the one the
     // panic goes by here.
     parent->linkActive = true;
+    // A note on each sound, the layer's from a peer: without them there would be nothing for the
+    // panic to stop here or to spare there.
+    pushRemote (link, juce::MidiMessage::noteOn (1, 64, 1.0f), 1);
     block ({ juce::MidiMessage::noteOn (1, 60, 1.0f) });
+    ASSERT_TRUE (holds (*parent, 60));
+    ASSERT_TRUE (holds (*layer, 64));
 
     // The counts are compared with their values before the request, so panics from setting up do
     // not matter.
@@ -278,12 +308,20 @@
     EXPECT_EQ (parent->panicCount.load(), ownPanics + 1);
     EXPECT_EQ (layer->panicCount.load(), layerPanics);
     EXPECT_FALSE (holds (*parent, 60));
+    EXPECT_TRUE (holds (*layer, 64));
+
+    // This sound gets a new note, so that the next panic has one to stop on either sound.
+    block ({ juce::MidiMessage::noteOn (1, 62, 1.0f) });
+    ASSERT_TRUE (holds (*parent, 62));
 
     // An ordinary panic, without the link, reaches the layers as well.
     parent->linkActive = false;
     parent->panicRequest = true;
     block();
+    EXPECT_EQ (parent->panicCount.load(), ownPanics + 2);
     EXPECT_EQ (layer->panicCount.load(), layerPanics + 1);
+    EXPECT_FALSE (holds (*parent, 62));
+    EXPECT_FALSE (holds (*layer, 64));
 }
 
 // The split applies to the player's own keys only: 72 is above 60, yet a peer's note for target 0
@@ -293,12 +331,21 @@
     auto& child = splitAt (60);
     auto& link = activeLink();
 
+    // The player's own key 74 in the same block goes to the child, which shows that the split is
+    // at work while the peer's note passes it by.
     pushRemote (link, juce::MidiMessage::noteOn (1, 72, 0.9f), 0);
-    block();
+    block ({ juce::MidiMessage::noteOn (1, 74, 0.9f) });
     EXPECT_TRUE (holds (*parent, 72));
     EXPECT_FALSE (holds (child, 72));
+    EXPECT_TRUE (holds (child, 74));
+    EXPECT_FALSE (holds (*parent, 74));
 
     pushRemote (link, juce::MidiMessage::noteOff (1, 72), 0);
     block();
     EXPECT_FALSE (holds (*parent, 72));
-}
+    EXPECT_TRUE (holds (child, 74));
+
+    // The player's release still finds its note on the child.
+    block ({ juce::MidiMessage::noteOff (1, 74) });
+    EXPECT_FALSE (holds (child, 74));
+}
